The tests for ComputeExpectedTac leave several of its promises open. They try only the algorithm ids 10, 09, 00 and 17, and always with a single unread sample. Nothing covers a later sample waiting in the ring, the ring's wrap-around, a ring whose samples have all been read, or a sample whose key arrives after a first failure. A wrong expected TAC lets a bad sample pass or a good one fail, so please cover these cases. Failed computations should also be shown to leave the read index alone. Keep every existing check.

ComputeExpectedTac makes a compact promise. It takes the sample at the read index of g_tacSamples, turns ids 10 and 09 into 09 and anything else into 17, computes the TAC and puts it into g_expectedTac. It returns -1 and clears g_expectedTac when there is no unread sample, no key or no crypto library. The read index stays where it is. The present tests touch most of these points, but often with just one input, and one input can be right for the wrong reason.

The id table is the clearest example. It has four cases: 0x10 and 0x09 share one TAC, and 0x00 and 0x17 share the other. "Anything else becomes 17" therefore rests on 0x00 alone, since 0x17 is already in its final form. Code that maps only 0x10 to 0x09 and 0x00 to 0x17 and leaves other ids untouched satisfies all four cases, although it breaks the rule for most possible bytes.

The ids I want to add are the ones where a mistake is likely. 0x08 and 0x0A lie on either side of 0x09, and 0x0F and 0x11 on either side of 0x10, so a range comparison in place of two equalities shows up there. 0x0A is also decimal 10, and confusing the two notations is easy when the rule is spoken of as "10 and 09". 0xFF covers the top of the byte.

Take 0x0A as a concrete input. Under the present table it never occurs, so code that wrongly treats it like 0x10 goes unnoticed. Under the new table the stored sample must read 0x17 afterwards, and the expected TAC must be FE 24 B2 6D. The same mistake would give A7 84 DA A9, and the case would fail. No new known answer is needed, because the normalised id selects one of the two TACs that the table already holds.

Those two values are currently written out twice each inside the table. With nine cases and more tests that need them, I prefer to name them once next to the key, as kTac09 and kTac17. That also makes the table readable, because each row then shows the id, its normalised form and the TAC that goes with it. I do not want TACs for other amounts or terminals here: they would have to be computed apart from the bench first, and none of the gaps needs them.

The next gap is which sample gets computed. The index loop stores one sample, computes it and advances, so the oldest unread sample is always the latest one too. Code that picks the newest entry passes. The new test stores 0x10 and then 0x00 before it computes anything. The first computation must give kTac09, and slot 1 must still hold 0x00. After AdvanceRead the second computation must give kTac17, and slot 1 must read 0x17. Picking the newest entry fails at the first comparison.

The ring itself adds another case. SampleRing counts both indices modulo its capacity, so the write index can be numerically below the read index while samples are still unread. A "read index less than write index" test would then report nothing unread, and the computation would fail for a perfectly good sample. I store and advance 99 samples to bring both indices to 99, the last slot of a ring of 100, and assert that position so a changed set-up cannot hollow the case out.

From there I store 0x10 and 0x17. The first goes into slot 99 and the second into slot 0, which leaves the write index at 1 while the read index is still 99. The computation must give kTac09. After one AdvanceRead the read index is 0, and the next computation must give kTac17. I derive the loop bound from kSampleRingCapacity, not from a literal 100, so the case still reaches the end of the ring if the capacity changes.

On the failure side, the present test covers a ring in which nothing was ever stored, and a missing key. Each part sets the earlier value 1, 2, 3, 4, expects -1 and expects four zeros. I want a third failure, a ring whose only sample has been read. That is a different situation, because the entry is still in its slot and computable, and only the indices say that it is finished. Using it again would give a stale TAC where the result should be a failure.

With three failures, repeating the same lines stops being sensible, so I move them into the fixture as ExpectNoTacToMatch. It takes a short text for SCOPED_TRACE, because a failed check inside a shared function otherwise does not say which situation it belongs to. It also compares the read index before and after the call. That is the header's promise for the failing case as well, and the present failure test does not check it. The earlier non-zero value stays, since zeros prove nothing after a fixture that starts with a cleared store.

I also want to show that a missing key does not use the sample up. After the failure the test writes the key again and computes the same sample, which must now return 0 and give kTac09. Writing the key to Config.ini is then needed in two places, so it becomes WriteKey in the fixture, and SetUp calls it. The order matters: the missing key comes before any successful computation within this test, so the test does not additionally depend on whether a loaded key is kept. Advancing past that sample then sets up the "everything read" failure without any further preparation.

I leave the missing crypto library alone. LoadCryptoDll tries again on the next call after a failure, so clearing the entry point in a test would probably just load the library once more, and the outcome would depend on the program's folder. I also make no claim about the stored id after a missing key, because the header does not say whether it is normalised by then. Every expectation I add follows from the header's wording, the ring's index rules or the two known TACs.

@@ -28,6 +28,10 @@
 // computation's own tests for the recipe).
 const char* const kKey = "8E2B5C71F03A94D61C47A9E2385DB60F";
 
+// The TACs of Sample() under that key, one for each normalised algorithm id.
+constexpr Tac kTac09 = {0xA7, 0x84, 0xDA, 0xA9};
+constexpr Tac kTac17 = {0xFE, 0x24, 0xB2, 0x6D};
+
 // Only the algorithm id varies, so differing TACs can come from nothing else. Numbers are stored
 // high byte first: 00 00 27 10 is 10000 and 00 01 E2 40 is 123456.
 TacSample Sample(unsigned char algorithmId)
@@ -54,7 +58,7 @@
         testsupport::MessageRecorder messages;
         LoadCryptoDll();
         ASSERT_NE(g_pfnSingleDES, nullptr);
-        dir_.WriteFile("Config.ini", std::string("[TAC]\ntac_key=") + kKey + "\n");
+        WriteKey();
     }
     void TearDown() override
     {
@@ -62,20 +66,36 @@
         g_expectedTac.Clear();
     }
 
+    void WriteKey() { dir_.WriteFile("Config.ini", std::string("[TAC]\ntac_key=") + kKey + "\n"); }
+
+    // The earlier value is non-zero, so the zeros prove that the failure cleared it.
+    void ExpectNoTacToMatch(const char* why)
+    {
+        SCOPED_TRACE(why);
+        const unsigned char earlier[4] = {1, 2, 3, 4};
+        g_expectedTac.Set(earlier);
+        const int readIndex = g_tacSamples.ReadIndex();
+        EXPECT_EQ(ComputeExpectedTac(), -1);
+        EXPECT_EQ(g_expectedTac.Get(), (Tac{0, 0, 0, 0}));
+        EXPECT_EQ(g_tacSamples.ReadIndex(), readIndex);
+    }
+
     testsupport::TempWorkDir dir_;
 };
 
 TEST_F(ExpectedTacTest, EachSampleIsComputedByItsNormalisedAlgorithmId)
 {
-    // Id 10 is treated as 09 and 00 as 17, while 09 and 17 stay as they are, so each pair shares
-    // one TAC.
+    // Ids 10 and 09 read as 09 and any other id as 17, so each group shares one TAC. The ids are
+    // hexadecimal: 0A, decimal 10, belongs to the second group, as do 08, 0F and 11, which lie next
+    // to 09 and 10.
     struct Case {
         unsigned char id;
         unsigned char normalised;
         Tac tac;
     };
-    for (const Case& c : {Case{0x10, 0x09, {0xA7, 0x84, 0xDA, 0xA9}}, Case{0x09, 0x09, {0xA7, 0x84, 0xDA, 0xA9}},
-                          Case{0x00, 0x17, {0xFE, 0x24, 0xB2, 0x6D}}, Case{0x17, 0x17, {0xFE, 0x24, 0xB2, 0x6D}}}) {
+    for (const Case& c : {Case{0x10, 0x09, kTac09}, Case{0x09, 0x09, kTac09}, Case{0x00, 0x17, kTac17},
+                          Case{0x17, 0x17, kTac17}, Case{0x08, 0x17, kTac17}, Case{0x0A, 0x17, kTac17},
+                          Case{0x0F, 0x17, kTac17}, Case{0x11, 0x17, kTac17}, Case{0xFF, 0x17, kTac17}}) {
         g_tacSamples.Store(Sample(c.id));
         // Taken before the computation, to find the same sample again and to show that computing
         // does not move the index.
@@ -90,23 +110,57 @@
     }
 }
 
+TEST_F(ExpectedTacTest, OnlyTheSampleAtTheReadIndexIsComputed)
+{
+    g_tacSamples.Store(Sample(0x10));
+    g_tacSamples.Store(Sample(0x00));
+    EXPECT_EQ(ComputeExpectedTac(), 0);
+    EXPECT_EQ(g_expectedTac.Get(), kTac09);
+    // The later sample keeps its id until the index reaches it.
+    EXPECT_EQ(g_tacSamples.At(1).algorithmId, 0x00);
+    g_tacSamples.AdvanceRead();
+    EXPECT_EQ(ComputeExpectedTac(), 0);
+    EXPECT_EQ(g_expectedTac.Get(), kTac17);
+    EXPECT_EQ(g_tacSamples.At(1).algorithmId, 0x17);
+}
+
+TEST_F(ExpectedTacTest, SamplesOnBothSidesOfTheRingsEndAreComputed)
+{
+    // Brings both indices to the last slot.
+    for (int i = 0; i < kSampleRingCapacity - 1; ++i) {
+        g_tacSamples.Store(Sample(0x00));
+        g_tacSamples.AdvanceRead();
+    }
+    ASSERT_EQ(g_tacSamples.ReadIndex(), kSampleRingCapacity - 1);
+    // The write index wraps here, so it is below the read index while both samples are unread.
+    g_tacSamples.Store(Sample(0x10));
+    g_tacSamples.Store(Sample(0x17));
+    EXPECT_EQ(ComputeExpectedTac(), 0);
+    EXPECT_EQ(g_expectedTac.Get(), kTac09);
+    g_tacSamples.AdvanceRead();
+    EXPECT_EQ(ComputeExpectedTac(), 0);
+    EXPECT_EQ(g_expectedTac.Get(), kTac17);
+}
+
 TEST_F(ExpectedTacTest, ASampleThatCannotBeComputedLeavesNoExpectedTacToMatch)
 {
-    // Nothing unread.
-    const unsigned char earlier[4] = {1, 2, 3, 4};
-    // A non-zero value set beforehand makes the zeros below proof that the failure cleared it.
-    g_expectedTac.Set(earlier);
-    EXPECT_EQ(ComputeExpectedTac(), -1);
-    EXPECT_EQ(g_expectedTac.Get(), (Tac{0, 0, 0, 0}));
+    ExpectNoTacToMatch("nothing stored");
 
     // No key.
     dir_.WriteFile("Config.ini", "[TAC]\n");
     // This sample is computable with a key, as the test above shows, so only the missing key can
     // fail it.
     g_tacSamples.Store(Sample(0x10));
-    g_expectedTac.Set(earlier);
-    EXPECT_EQ(ComputeExpectedTac(), -1);
-    EXPECT_EQ(g_expectedTac.Get(), (Tac{0, 0, 0, 0}));
+    ExpectNoTacToMatch("no key");
+
+    // The failure does not use the sample up: it is computed once the key is back.
+    WriteKey();
+    EXPECT_EQ(ComputeExpectedTac(), 0);
+    EXPECT_EQ(g_expectedTac.Get(), kTac09);
+
+    // The sample still lies in its slot, but it is no longer unread.
+    g_tacSamples.AdvanceRead();
+    ExpectNoTacToMatch("everything read");
 }
 
 }  // namespace
